The client end of the link spells out the same steps several times. When it closes, stopping the endpoint, sending kClose, killing the peer and clearing leftovers each appear in two branches, so it is hard to see what happens to a peer that never opened its end. The video and audio setup is written out twice, and starting the peer is nested inside the wait for COMMAND. Please state each of these steps once. Behaviour must stay as it is: the order of the steps, the thread names, the log texts and the results.

The part that worries me most is closeLink. After taking lifeLock_ it splits on source().isOpen(), and each side then splits again on peer_.Started(). That gives four cases, and the steps are scattered over them: setStopFlag, KillGroup and removeLeftovers each appear on both sides, and kClose is sent from two places. To learn what a given case does, I have to compare branches that are nearly the same.

The four cases reduce to two independent facts. Whether the link is open decides whether kClose can be sent. Whether we started a peer decides whether there is something to wait for, kill and clean up after. If neither holds, closeLink returns without setting the stop flag at that point, and that must stay so. I therefore read both facts once, as wasOpen and hasPeer, return early when both are false, and otherwise go through the steps in one sequence.

Take an endpoint whose peer was started but whose COMMAND never appeared. Today it enters the not-open branch, sets the stop flag, kills the group, removes the leftovers and returns. With the new lines wasOpen is false and hasPeer is true, so the stop flag is set, the block that sends kClose is skipped, and the group is killed and the leftovers removed as before. The one extra step is the final setOpenFlag(false), which stores false over a flag that closeLink has just read as false. openLink sets that flag under the same lifeLock_, so the two cannot cross.

Now take an open link to a peer that someone else started. Today the else branch sends kClose and the open flag is cleared afterwards. With the new lines wasOpen is true and hasPeer is false, so kClose is sent, the wait is skipped because hasPeer is tested before WaitForEnd, nothing is killed, and the flag is cleared. For an open link with our own peer the order also holds: stop flag, kClose, a wait of up to kCloseBoundMs, the log line if the wait fails, KillGroup, removeLeftovers, and then the open flag.

I keep hasPeer as a value read before the wait and do not ask peer_.Started() again afterwards. The present code calls KillGroup once it is in the peer branch, even if the leader ended by itself during WaitForEnd, because the rest of its process group may still be running. Reading the fact once keeps that guarantee without depending on what Started() answers after the leader has been reaped.

The constructor has a smaller form of the same problem. The Channel helper takes names and the connection id, but all three calls pass the same two values, and the helper uses names only for its replyEvent. What really differs is the section, the event and the size. A local lambda that captures names leaves just those three at the call sites, and the file-level helper is then no longer needed. The MappingMem arguments stay the same, and so does the order in which command_, video_ and audio_ are built.

In start(), VIDEO and AUDIO follow the same pair of steps: create the channel, then start its reader under a name built from the stream and the connection id. I put that pair in one lambda and call it for each stream. For connection 1 the present code names the threads "link video 1" and "link audio 1", and the lambda joins "link ", the stream name, a space and the id into the same two texts. It sits inside the try block, so an exception from create() still reaches the catch that calls stop() and rethrows. VIDEO is still finished before AUDIO begins.

In openLink the peer start sits in a nested condition with its own failure return, ahead of the wait that the function is mainly about. I move the start into a function of its own, StartPeer, which removes the leftovers first, starts the program with the id as its argument and logs when that fails. Removing the leftovers belongs with the start, since a COMMAND from an earlier run would be taken for the new peer's. If the start fails, openLink still returns false before peerStarted_ is set, so a later open may try again as it does today. An empty peerProgram_ still skips the start and goes on to the wait.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and nothing outside this code has any use for them. StartPeer takes the peer, the program, the channel and the id as parameters and fits the unnamed namespace. The other two are lambdas because they need the constructor's names or the protected startReader. I also considered a shared helper for KillGroup followed by removeLeftovers, but once closeLink has a single sequence that pair occurs there once, so a helper would gain nothing.

Nothing changes for callers. The browser source checks peerEnded() to notice a renderer that has ended, and the tests expect an exit code of 3 or an empty answer from it. Neither depends on how closeLink or openLink is arranged inside.

The existing tests should pass untouched. The cases worth pinning down are those where the two facts differ: closing after a peer started but never made COMMAND, which should end the peer without waiting out kCloseBoundMs, and closing an open link built with an empty program, where kClose must still reach the far end. A close before any open should also leave the endpoint able to open later, because the early return comes before setStopFlag.

@@ -11,9 +11,14 @@
 
 std::atomic<int32_t> g_lastConnectionId{0};
 
-std::shared_ptr<MappingMem> Channel(const std::string& section, const std::string& event, const LinkNames& names,
-                                    size_t size, int32_t id) {
-    return std::make_shared<MappingMem>(section, event, names.replyEvent, size, id);
+// Starts the peer program with the connection id as its argument; logs when it cannot be started.
+bool StartPeer(platform::sys::PeerProcess& peer, const std::filesystem::path& program, MappingMem& command,
+               int32_t id) {
+    // An earlier run's COMMAND would be taken for the new peer's.
+    command.removeLeftovers();
+    if (peer.Start(program, {std::to_string(id)})) return true;
+    g_logfile.PrintA("Link %d: cannot start %s", id, program.c_str());
+    return false;
 }
 
 }  // namespace
@@ -23,9 +28,12 @@
 i_client::i_client(std::filesystem::path peerProgram)
     : i_access(kClient, ++g_lastConnectionId), peerProgram_(std::move(peerProgram)) {
     const LinkNames names = LinkNamesFor(connectionId());
-    command_ = Channel(names.commandSection, names.commandEvent, names, kCommandSectionSize, connectionId());
-    video_ = Channel(names.videoSection, names.videoEvent, names, kVideoSectionSize, connectionId());
-    audio_ = Channel(names.audioSection, names.audioEvent, names, kAudioSectionSize, connectionId());
+    const auto channel = [&](const std::string& section, const std::string& event, size_t size) {
+        return std::make_shared<MappingMem>(section, event, names.replyEvent, size, connectionId());
+    };
+    command_ = channel(names.commandSection, names.commandEvent, kCommandSectionSize);
+    video_ = channel(names.videoSection, names.videoEvent, kVideoSectionSize);
+    audio_ = channel(names.audioSection, names.audioEvent, kAudioSectionSize);
     start();
 }
 
@@ -38,10 +46,14 @@
 bool i_client::start() {
     try {
         if (!command_->createReplyEvent()) throw std::runtime_error("Error create file mapping");
-        video_->create();
-        startReader(video_, source().videoSlot(), videoReader_, "link video " + std::to_string(connectionId()));
-        audio_->create();
-        startReader(audio_, source().audioSlot(), audioReader_, "link audio " + std::to_string(connectionId()));
+        const auto startStream = [this](const std::shared_ptr<MappingMem>& channel,
+                                        const std::shared_ptr<CallbackSlot>& slot,
+                                        std::shared_ptr<platform::sys::Thread>& reader, const std::string& stream) {
+            channel->create();
+            startReader(channel, slot, reader, "link " + stream + " " + std::to_string(connectionId()));
+        };
+        startStream(video_, source().videoSlot(), videoReader_, "video");
+        startStream(audio_, source().audioSlot(), audioReader_, "audio");
         return true;
     } catch (...) {
         stop();
@@ -53,14 +65,9 @@
     std::lock_guard<std::mutex> guard(lifeLock_);
     if (source().isOpen()) return true;
     if (stopped()) return false;  // closed once: a new start builds a new endpoint
-    if (!peerStarted_ && !peerProgram_.empty()) {
-        // An earlier run's COMMAND would be taken for the new peer's.
-        command_->removeLeftovers();
-        if (!peer_.Start(peerProgram_, {std::to_string(connectionId())})) {
-            g_logfile.PrintA("Link %d: cannot start %s", connectionId(), peerProgram_.c_str());
-            return false;
-        }
-    }
+    // Without a program the peer is someone else's: there is only COMMAND to wait for.
+    if (!peerStarted_ && !peerProgram_.empty() && !StartPeer(peer_, peerProgram_, *command_, connectionId()))
+        return false;
     peerStarted_ = true;
     opening_.store(true);
     // A peer that has ended will never make its end: no point waiting out the 10 s.
@@ -81,27 +88,22 @@
     // An open still waiting for COMMAND holds the lock: the stop flag ends its wait.
     if (opening_.load()) setStopFlag();
     std::lock_guard<std::mutex> guard(lifeLock_);
-    if (!source().isOpen()) {
-        // A peer that never opened its end cannot be asked to end.
-        if (peer_.Started()) {
-            setStopFlag();
-            peer_.KillGroup();
-            command_->removeLeftovers();
-        }
-        return;
-    }
+    const bool wasOpen = source().isOpen();
+    const bool hasPeer = peer_.Started();
+    if (!wasOpen && !hasPeer) return;
     setStopFlag();
-    if (peer_.Started()) {
+    // A peer that never opened its end cannot be asked to end.
+    if (wasOpen) {
         // Asked first: a peer that ends by itself also takes its sound sink away.
         send(Command::kClose, {}, true);
-        if (!peer_.WaitForEnd(kCloseBoundMs))
+        if (hasPeer && !peer_.WaitForEnd(kCloseBoundMs))
             g_logfile.PrintA("Link %d: the page renderer did not end within %u ms of \"close\"; killed", connectionId(),
                              kCloseBoundMs);
+    }
+    if (hasPeer) {
         peer_.KillGroup();
         // The peer cannot remove its own names any more.
         command_->removeLeftovers();
-    } else {
-        send(Command::kClose, {}, true);
     }
     source().setOpenFlag(false);
 }
